When a room file writes a setting's index in an unusual form, such as ROOM-RELAY[02], the check warning says that no panel has it and lists the panel's indexes, among them [2]. That puzzles the user, who did mean relay 2. The warning should also name the form to write, unless the room already sets that index. Other indexes keep today's warning.

`reportIndexesNoPanelHas` compares each index of a room setting, as text, with the subscripts in `had`. An index spelled "02", "+2" or "2.0" therefore matches none of them, and the comment says this is deliberate, since no image writes such an index. The warning is right, but it gives the same words to a misspelled index as to one that really is out of range. With relays numbered 1 to 7, `ROOM-RELAY[02]` gives "no panel has ROOM-RELAY[02] (a panel has ROOM-RELAY[1] to [7])". The user has to work out that the spelling is at fault and not the number.

I keep the comparison strict and only extend the message. Accepting "02" as "2" here would silence a warning about a setting that the image still loses. What is missing is a way to recognise that two spellings stand for the same number. `RoomSlotValues::numberOfKey` does not help, because it gives 0 for "02" by design. A conversion to an integer is no better, because it rounds and would take "2.5" for 2. `Decimal::parse` compares exactly, but it accepts neither blanks nor a plus sign, so I strip the surrounding blanks and one leading "+" first. The candidates go through the same parse, so words such as OFF never match a number.

The advice has to be safe to follow. If the room sets both `ROOM-RELAY[02]` and `ROOM-RELAY[2]`, telling the user to write the first as the second would ask for two statements of one setting. I therefore look the panel's form up in the slot with `GetIndex` and leave the advice out when it is already there. If a room holds both "02" and "+2" but no "2", both warnings name [2]. I accept that, because each statement is misspelled in its own right and the user still has to choose between them.

With the new lines, `ROOM-RELAY[02]` in a room without a plain [2] gives the same sentence followed by "; write it as ROOM-RELAY[2]". `ROOM-RELAY[8]` parses as a number but equals none of the seven, so its warning stays exactly as it is. The same holds for "2.5" and for an index that is no number at all. Because the advice comes after the closing parenthesis, the present text survives as the start of the longer line, which matters to anyone who searches stderr for it.

A test should pin down the full line for "02", "+2" and "2.0", and the unchanged line for [8] and [0]. It should also cover a room that sets both [02] and [2], where the warning appears without advice. The check command is the caller of this function and passes the same arguments as before. The function still only prints warnings and returns nothing, so the only difference a user can notice is the longer line for a misspelled index.

@@ -115,6 +115,22 @@
     for (const std::string& key : RoomSettingFields::subscriptsHeld(settings.memRules(set), row))
       if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
   return all;
+}
+
+// The one of `keys` that is the same number as `key` written otherwise: "2" for "02", "+2",
+// "2.0" or " 2"; none when `key` is no number or not one of theirs.
+std::optional<std::string> sameNumberAmong(const std::vector<std::string>& keys, const std::string& key) {
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string digits = key.substr(first, key.find_last_not_of(' ') - first + 1);
+  if (digits.front() == '+') digits.erase(0, 1);
+  const std::optional<Decimal> number = Decimal::parse(digits);
+  if (!number) return std::nullopt;
+  for (const std::string& candidate : keys) {
+    const std::optional<Decimal> held = Decimal::parse(candidate);
+    if (held && *held == *number) return candidate;
+  }
+  return std::nullopt;
 }
 
 // "ROOM-HID-FUNCT[OFF], [VUP], [VDN], [1] to [4]".
@@ -205,11 +221,15 @@
     const std::vector<std::string> had = subscriptsAnyPanelHas(settings, row);
     for (int32_t i = 1; i <= slot->count(); ++i) {
       // An index written otherwise than a panel's own ("02", "+2", "2.0") is none of them: no
-      // image writes it.
+      // image writes it. The panel's own form is named, unless the room sets that one too.
       const std::string key = RoomSlotValues::asText(slot->ItemKey(i));
       if (std::find(had.begin(), had.end(), key) != had.end()) continue;
+      std::string advice;
+      const std::optional<std::string> own = sameNumberAmong(had, key);
+      if (own && slot->GetIndex(Variant(*own)) == 0)
+        advice = std::string("; write it as ") + def.keyword + "[" + *own + "]";
       sayLine(file + ": warning: no panel has " + def.keyword + "[" + RoomFileText::subscript(key, false) +
-              "] (a panel has " + subscriptsText(def.keyword, had) + ")");
+              "] (a panel has " + subscriptsText(def.keyword, had) + ")" + advice);
     }
   }
 }
